The monitor tests are meant to show that a check writes the station's state first and adds its log line afterwards, so whoever reads the log finds the state up to date. Today the tests compare only the three indicator words as they stood when the line came. A note or a time written after the line goes unnoticed, and so does a failed server check that logs first, when the server was already down. The tests should hold the complete state at the log line against the state after the check, and a mismatch should show which value came late.

SnapshotLog is the monitor log that these tests use to pin down an order: state first, line second. Its own comment says that it notes the state as it stood when each line came, but appendLogLine stores something smaller. It passes m_state.state() through wordsOf and keeps the result in wordsAtLine, so what survives is three strings: the terminal's reachability word, the link word and the server's reachability word.

A StationState holds more than those three words can carry. Each PeerState has a reach, a failure, a startupCheck flag, a note and a since time, and the state also has linkSince beside terminalLinkUp. The note is what the indicator's tooltip tells the operator, and no indicator word contains it. A monitor that set the reach, logged the line and only then wrote the note would pass every snapshot comparison made today.

The weakness goes further than notes, because different states can read as the same word. serverReachabilityWord gives "error" for a server that fails either way. If the server was already down before a check and the check fails again, the word is "error" before and after. The snapshot then agrees with the final word whether the monitor wrote the state before the line or after it, so in that situation the comparison proves nothing about the order.

The case named "server no answer" shows this. Its server starts as down, with the note "before". Suppose the monitor logged first: the snapshot would hold "error" for the server, the final state would also read "error", and the three EXPECT_EQ lines on wordsAtLine[0] would pass. With the complete state kept, the snapshot's note is "before" while the final note starts with "Pemeriksaan terakhir:", so the comparison of the notes fails, as it should.

The cause is that the log reduces the state too early. Once wordsOf has run inside appendLogLine, no later check can recover what was dropped. The right place to mend this is therefore the log itself: statesAtLine keeps a copy of the StationState for each line, and a test that cares about words calls wordsOf on that copy. It has to be a copy, because state() returns a reference to the live value, which goes on changing.

I considered adding the two notes to Words and leaving the rest alone. That would close the most obvious hole, but since, the server's failure and linkSince would stay unobserved, and Words is described as the words the indicator boxes show, which a note is not. Keeping the state itself is simpler, and it makes the comment on SnapshotLog true.

For the comparison, StationState already has a defaulted operator==, so a single EXPECT_EQ on two states would be enough to detect a difference. GoogleTest has no text form for the type, however, and would print raw bytes on a failure. I prefer two small helpers, expectSamePeer and expectSameState, which compare field by field and name the peer through SCOPED_TRACE. The notes are also printed as text. Both helpers end with the comparison of the complete value, so a member that somebody adds to the struct later is covered even if it has no line of its own here.

In the table test, expectSameState(log.statesAtLine[0], after) replaces the three word comparisons. No check is lost, because the words are computed from the state: if the states are equal, the words are equal too. The ASSERT_EQ on log.lines stays in front of it and still protects the index 0.

The fixture gets expectNewestLineSawTheState for the tests that share its monitorLog and state. It must run directly after a check has ended, before anything else writes the state. That matters in the test with four rounds of ticks, where the terminal's comparison belongs between the two ticks. After the server tick the newest snapshot is the server's, and by then it would already contain a late write from the terminal's check.

That test has a limit worth knowing. When a peer fails twice in a row, the two states may differ only in the time inside the note, which is given to the second, so a late write within the same second could produce an equal state. The table test does not depend on the clock, since its starting note "before" can never equal a real one. The ticks add breadth, while the table carries the strict proof.

The deferred test needs two further repairs. It compares monitorLog.lines with EXPECT_EQ and then indexes snapshots 0 and 1, so a missing line would lead to an index out of range instead of a clean failure; ASSERT_EQ is right there. It also expects the link word "ERROR" at the second line, although a new LiveState starts with the link down, so that expectation holds before any check has finished. Setting the link up before the results arrive gives it meaning: the first line must find "TERSAMBUNG" and the second "ERROR".

In the same test I give the answered result a roundTripMs of 7 and look for "Menjawab ping dalam 7 ms" in the server's note at the first line. With the default of 0 the note would be less telling, because 0 is also what an unfilled field holds. This shows that a result delivered through finishCheck has its own note in place when its line appears, and not only its word.

The test about notes is the natural place to state the requirement directly. After the load and one server tick there must be two snapshots. The first holds the terminal's note and an empty server note; the second holds the same terminal note and the server's new one. The refused-ICMP test gets one comparison right after the load, because a refusal is the check that also writes to the activity log, and its note carries the advice about the fix.

All of this should pass with the monitor as it stands, since its interface documents that each finished check writes the station's state and then appends its outcome word. What still has to be confirmed by running the tests is that nothing touches the state after the line, for example while a refusal is being reported; I expect that part to write only to the activity log. The indicator words, log texts and production code all stay as they are.

@@ -44,18 +44,42 @@
         // uses it.
         EXPECT_TRUE(moveCaretToEnd) << text.toStdString();
         lines.append(text);
-        // Taken inside the call: if the monitor logged first and wrote the state afterwards, the
-        // old words would be caught here.
-        wordsAtLine.append(wordsOf(m_state.state()));
+        // Taken inside the call: if the monitor logged first and wrote any part of the state
+        // afterwards, the old value would be caught here. The whole state is kept, since two states
+        // can read as the same words and still differ in a note or a time.
+        statesAtLine.append(m_state.state());
     }
 
     QStringList lines;
-    // Runs parallel to lines: entry i holds the words as they stood when line i came.
-    QList<Words> wordsAtLine;
+    // Runs parallel to lines: entry i holds a copy of the state as it stood when line i came.
+    QList<StationState> statesAtLine;
 
 private:
     const LiveState& m_state;
 };
+
+// Compares one peer at a log line with the same peer after the check. Goes field by field, so that
+// a failure names the value that was written too late.
+void expectSamePeer(const char* name, const PeerState& atLine, const PeerState& after) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(atLine.reach, after.reach);
+    EXPECT_EQ(atLine.failure, after.failure);
+    EXPECT_EQ(atLine.startupCheck, after.startupCheck);
+    EXPECT_EQ(atLine.note, after.note) << "at the line: " << atLine.note.toStdString()
+                                       << "\nafter the check: " << after.note.toStdString();
+    EXPECT_EQ(atLine.since, after.since);
+    // Covers a member that has no line of its own above.
+    EXPECT_TRUE(atLine == after);
+}
+
+// The same for the whole state: both peers and the terminal link.
+void expectSameState(const StationState& atLine, const StationState& after) {
+    expectSamePeer("terminal", atLine.terminal, after.terminal);
+    expectSamePeer("server", atLine.server, after.server);
+    EXPECT_EQ(atLine.terminalLinkUp, after.terminalLinkUp);
+    EXPECT_EQ(atLine.linkSince, after.linkSince);
+    EXPECT_TRUE(atLine == after);
+}
 
 class ReachabilityMonitorTest : public ::testing::Test {
 protected:
@@ -71,6 +95,12 @@
     void serverAnswers(bool yes) { setAnswering(kServer, yes); }
 
     Words words() const { return wordsOf(state.state()); }
+
+    // To be called right after a check has ended: its line must have found the state as it is now.
+    void expectNewestLineSawTheState() const {
+        ASSERT_FALSE(monitorLog.statesAtLine.isEmpty());
+        expectSameState(monitorLog.statesAtLine.last(), state.state());
+    }
 
     Settings settings;
     LiveState state;
@@ -195,11 +225,10 @@
         EXPECT_EQ(caseWords.serverReachability, QString::fromLatin1(c.serverReachability));
         // Stops the test here if no line came, because the next lines index the first snapshot.
         ASSERT_EQ(log.lines, QStringList{QString::fromLatin1(c.logged)});
-        // The words at the time of the log line equal the final ones, so nothing that shows was
-        // written after it.
-        EXPECT_EQ(log.wordsAtLine[0].terminalReachability, terminalReachabilityWord(after.terminal));
-        EXPECT_EQ(log.wordsAtLine[0].terminalLinkState, linkStateWord(after.terminalLinkUp));
-        EXPECT_EQ(log.wordsAtLine[0].serverReachability, serverReachabilityWord(after.server));
+        // The state at the time of the log line equals the final one, so nothing was written after
+        // it. The words alone would not tell: a server that was down already reads "error" both
+        // before and after a failed check, and only its note "before" gives a late write away.
+        expectSameState(log.statesAtLine[0], after);
         EXPECT_TRUE(activity.lines.isEmpty());
         if (c.outcome != Outcome::NotResolved) {
             ASSERT_EQ(fake.echoes.size(), 1);
@@ -252,8 +281,13 @@
     for (int n = 1; n <= kTicks; ++n) {
         terminalAnswers(n % 2 == 0);
         serverAnswers(n % 3 == 0);
+        SCOPED_TRACE(::testing::Message() << "round " << n);
         monitor.onTerminalTick();
+        // Looked at between the ticks too, since the server's snapshot would already contain a late
+        // write of the terminal's check.
+        expectNewestLineSawTheState();
         monitor.onServerTick();
+        expectNewestLineSawTheState();
         // One line from the load and two from each round: 3 after the first, 9 after the fourth.
         EXPECT_EQ(monitorLog.lines.size(), 2 * n + 1);
     }
@@ -285,15 +319,24 @@
 
     CheckResult answered;
     answered.outcome = CheckResult::Outcome::Answered;
+    answered.roundTripMs = 7;
+    // Up before the results come, so that the failed terminal check has a link to take down.
+    state.setTerminalLinkUp(true);
     // Finished in the opposite order to the start; the log follows the order in which results
     // arrive.
     deferred.finishCheck(Check::Server, answered);
+    expectNewestLineSawTheState();
     // Left at its defaults, a result counts as a failure and not as an answer.
     CheckResult silent;
     deferred.finishCheck(Check::Terminal, silent);
-    EXPECT_EQ(monitorLog.lines, (QStringList{"tersambung", "ping error"}));
-    EXPECT_EQ(monitorLog.wordsAtLine[0].serverReachability, QStringLiteral("tersambung"));
-    EXPECT_EQ(monitorLog.wordsAtLine[1].terminalLinkState, QStringLiteral("ERROR"));
+    expectNewestLineSawTheState();
+    // Stops the test here if a line is missing, because the next lines index both snapshots.
+    ASSERT_EQ(monitorLog.lines, (QStringList{"tersambung", "ping error"}));
+    EXPECT_EQ(wordsOf(monitorLog.statesAtLine[0]).serverReachability, QStringLiteral("tersambung"));
+    EXPECT_TRUE(monitorLog.statesAtLine[0].server.note.contains(QStringLiteral("Menjawab ping dalam 7 ms")))
+        << monitorLog.statesAtLine[0].server.note.toStdString();
+    EXPECT_EQ(wordsOf(monitorLog.statesAtLine[0]).terminalLinkState, QStringLiteral("TERSAMBUNG"));
+    EXPECT_EQ(wordsOf(monitorLog.statesAtLine[1]).terminalLinkState, QStringLiteral("ERROR"));
     EXPECT_TRUE(platform.echoes.isEmpty()) << "a deferred check must not probe on the monitor's thread";
 
     // finishCheck has cleared the running mark, so this tick may start the third check.
@@ -358,6 +401,13 @@
     // The fake's failed echo carries no time-out code, so the note gives the failure as it is.
     const QString serverNote = state.state().server.note;
     EXPECT_TRUE(serverNote.contains(QStringLiteral("Ping gagal:"))) << serverNote.toStdString();
+    // Each note was in place when the line of its check came, and the server's check left the
+    // terminal's note as it was.
+    ASSERT_EQ(monitorLog.statesAtLine.size(), 2);
+    EXPECT_EQ(monitorLog.statesAtLine[0].terminal.note, terminalNote);
+    EXPECT_TRUE(monitorLog.statesAtLine[0].server.note.isEmpty());
+    EXPECT_EQ(monitorLog.statesAtLine[1].terminal.note, terminalNote);
+    EXPECT_EQ(monitorLog.statesAtLine[1].server.note, serverNote);
 }
 
 TEST_F(ReachabilityMonitorTest, RefusedIcmpIsReportedOnceInTheActivityLog) {
@@ -381,6 +431,10 @@
         ReachabilityMonitor caseMonitor(settings, QString::fromLatin1(kServer), caseState, log, activity, casePinger);
 
         caseMonitor.onLoad();
+        // A refusal is told in the activity log as well, which must not leave the state behind the
+        // monitor log's line.
+        ASSERT_EQ(log.statesAtLine.size(), 1);
+        expectSameState(log.statesAtLine[0], caseState.state());
         for (int i = 0; i < 3; ++i) {
             caseMonitor.onTerminalTick();
             caseMonitor.onServerTick();
